The list loader can hold other widgets of a window together with the grid while a list loads, but its tests only look at the grid. A loader that left a window's filters usable during a load, or dead after it, would pass unnoticed. The tests should check those widgets during a load with a preview and during a load on the calling thread, including one that throws. They should also cover background loads that end badly: a fetch that fails, an answer the list cannot use, and a load made stale because the list was filled another way.

The loader's promise is that whatever it holds during a load is given back however the load ends. The present checks establish this for the grid alone: they ask `isAttached()` and `isEnabled()` of the grid and `isLoading()` of the loader. `ListLoader` also has `setAlsoDisabled`, which names widgets to be disabled while a load runs, besides the grid. None of these tests calls it, so that half of the promise is unchecked.

The gap matters because both possible mistakes are visible to a user. If the extra widgets stay enabled, somebody can change a filter while the list it describes is still being fetched. If they stay disabled after the load, the window looks finished but cannot be searched again. Today either mistake leaves every assertion in these tests satisfied.

The first place to look is the preview of a long table. `Seen` records what the preview callback observes: the load's name, the number of rows, and whether the grid is attached and enabled. I add `filtersEnabled` to it and read `filters.isEnabled()` in the same callback. The load is still running at that moment, so the value has to be false, just as `enabled` has to be false for the grid.

Take the load named "newer" as an example. Its preview has 10 rows and `enabled` false, and the present test accepts that whatever state any other widget is in. With the new field, the same preview must also carry `filtersEnabled` false. A loader that released the filters when the first rows arrived would give true there and fail. After the load, `filters.isEnabled()` must be true again, next to the existing checks on the grid.

I leave the `attached` field as it is: it is recorded, and I add no assertion on it. The loader might attach the grid before or after it calls the preview, and that order still has to be checked before a test can rely on it. It has nothing to do with the extra widgets either.

The synchronous path needs the same treatment. In the `loadHere` test, `heldInside` is computed inside the work, which is the only moment when the hold can be observed. Adding `!filters.isEnabled()` to that expression makes it cover everything held. One more check after the call shows that the filters are back. The test that throws from the work gets the filters too, because an exception is the most likely way to miss a release.

Background loads that end badly are the other missing part. A failure there cannot propagate to the caller as it does from `loadHere`; it arrives as a `ListLoader::Outcome` in the settled callback. That is a separate path with its own ways to go wrong, so the throwing `loadHere` test says nothing about it. I write one test for each of three endings: the fetch throws, the apply step throws, and the load is superseded.

For the failed fetch I let the worker run the real search first and then throw `std::runtime_error("Liste okunamadı")`. The server has then answered, so `connected` must be true while `ok` is false. The error must be exactly that text, the settled callback must have run once, and `fills` must stay 0. I also check the hold straight after `load` returns. The event loop has not run since the call, so the result cannot have been handed over yet.

For the unusable answer the fetch succeeds and the apply callback throws "Sütun eksik". The loader's contract lets the apply step throw to mark an answer unusable, so the outcome has to report a failure although the server did nothing wrong. A loader that decided `ok` from the fetch alone would report success here, and a window would then treat a list it could not fill as loaded. The test expects one outcome with `ok` false and with the thrown text as its error.

For the stale load I call `supersede()` immediately after `loadTable`. This is deterministic, because neither the preview nor the whole table can reach the user-interface thread before the test starts waiting. I pass 10 as the number of first rows, so the same search that gives a preview in the long-table test would give one here too. One counter, `shown`, serves both callbacks and must end at 0. While the load is on its way the filters are still disabled, and once it has ended both the grid and the filters are back.

I do not assert anything about the settled callback in the superseded case. After `supersede()` the newest number belongs to no load, so what the loader should report as the newest outcome is open to interpretation. A test that fixed one reading would constrain the loader beyond what it promises. An empty settled callback keeps the test to what is certain: nothing is shown and everything is given back.

A plain `QWidget` is enough for the held widget. `setAlsoDisabled` takes `QWidget` pointers, and the enabled flag is all that the tests read. A line edit or a button would add an include without making any check stronger. In each test I declare `filters` before the loader, so that it outlives the loader that keeps a pointer to it.

I considered one data-driven test for the three endings, but their expectations differ too much. Two of them look at an outcome and one must not, one uses the preview and two do not, and the callbacks are different in each. Rows of flags would hide that. Separate functions repeat a few lines of connection set-up, but when one fails its name says which ending broke.

The throwing `loadHere` test expects a warning through `QTest::ignoreMessage`, and that stays. I do not demand the same warning in the background tests. The background path probably logs a similar line, but its exact wording still has to be checked, and a missing expected message would fail the test for a reason unrelated to the hold. The outcome's own text is the better thing to pin down, because that is what a window receives. Finally, the comment at the top speaks only of the grid being held, so it has to mention the widgets beside it as well.

@@ -1,6 +1,6 @@
-// The list loader: the grid is held while the list is fetched and filled and
-// given back however that ends; a long table shows its first rows while the
-// rest is read, against a real server.
+// The list loader: the grid and the widgets beside it are held while the list
+// is fetched and filled and given back however that ends; a long table shows
+// its first rows while the rest is read, against a real server.
 
 #include "server/servermethods.h"
 #include "ui/common/listloader.h"
@@ -53,14 +53,16 @@
     connection.setParam("Port", QString::number(demo.port()));
     DemoGirisYap(connection, QStringLiteral("DEMO-BAYI-3"));
     DataGrid grid;
+    QWidget filters; // held together with the grid
     // The grid is passed as both the first and the second argument.
     ListLoader loader(&grid, &grid, nullptr);
-    // What each preview callback saw: which load it came from, how many rows, and whether the grid
-    // was attached and enabled at that moment.
+    loader.setAlsoDisabled({&filters});
+    // What each preview callback saw: which load it came from, how many rows, whether the grid was
+    // attached and enabled at that moment, and whether the filters were enabled.
     struct Seen {
       QString load;
       qsizetype rows;
-      bool attached, enabled;
+      bool attached, enabled, filtersEnabled;
     };
     QList<Seen> previews;
     QList<wire::TableMap> wholes;
@@ -73,7 +75,8 @@
       loader.loadTable(
           connection, [this, text](TServerMethods1Client &client) { return search(client, text); },
           [&, name](wire::TableMap &&first) {
-            previews.append({name, first.rows.size(), grid.isAttached(), grid.isEnabled()});
+            previews.append({name, first.rows.size(), grid.isAttached(), grid.isEnabled(),
+                             filters.isEnabled()});
             firsts.append(std::move(first));
           },
           [&, name](wire::TableMap &&whole) {
@@ -98,12 +101,14 @@
     // The preview holds exactly the first 10 rows and arrives while the grid is still disabled.
     QCOMPARE(previews[0].rows, 10);
     QVERIFY(!previews[0].enabled);
+    QVERIFY(!previews[0].filtersEnabled);
     // The preview has the same columns as the whole table, and its rows equal the whole table's
     // first 10.
     QCOMPARE(firsts[0].columns.size(), wholes[0].columns.size());
     for (qsizetype r = 0; r < 10; ++r)
       QCOMPARE(firsts[0].rows[r], wholes[0].rows[r]);
-    // Once the load ends, the grid is attached and enabled again.
+    // Once the load ends, the filters are enabled and the grid is attached and enabled again.
+    QVERIFY(filters.isEnabled());
     QVERIFY(grid.isAttached());
     QVERIFY(grid.isEnabled());
   }
@@ -130,16 +135,100 @@
     QCOMPARE(previews, 0);
   }
 
+  // A fetch that fails on the worker fills nothing; the outcome has its text.
+  void aFailedFetchFillsNothingAndGivesBack()
+  {
+    ServerConnection connection;
+    connection.setParam("Port", QString::number(demo.port()));
+    DemoGirisYap(connection, QStringLiteral("DEMO-BAYI-3"));
+    DataGrid grid;
+    QWidget filters;
+    ListLoader loader(&grid, &grid, nullptr);
+    loader.setAlsoDisabled({&filters});
+    int fills = 0;
+    QList<ListLoader::Outcome> outcomes;
+    // The server answers the search, then the fetch itself fails.
+    loader.load<wire::TableMap>(
+        connection,
+        [this](TServerMethods1Client &client) -> wire::TableMap {
+          search(client, QStringLiteral("FİLTRE"));
+          throw std::runtime_error("Liste okunamadı");
+        },
+        [&](wire::TableMap &&) { ++fills; },
+        [&](const ListLoader::Outcome &outcome) { outcomes.append(outcome); });
+    // Everything is held as soon as load returns.
+    QVERIFY(loader.isLoading());
+    QVERIFY(!grid.isAttached() && !grid.isEnabled() && !filters.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes[0].ok);
+    QVERIFY(outcomes[0].connected);
+    QCOMPARE(outcomes[0].error, QStringLiteral("Liste okunamadı"));
+    QCOMPARE(fills, 0);
+    QVERIFY(grid.isAttached() && grid.isEnabled() && filters.isEnabled());
+  }
+
+  // An answer the list cannot use (filling it throws) is a failed load.
+  void anUnusableAnswerFailsTheLoad()
+  {
+    ServerConnection connection;
+    connection.setParam("Port", QString::number(demo.port()));
+    DemoGirisYap(connection, QStringLiteral("DEMO-BAYI-3"));
+    DataGrid grid;
+    QWidget filters;
+    ListLoader loader(&grid, &grid, nullptr);
+    loader.setAlsoDisabled({&filters});
+    QList<ListLoader::Outcome> outcomes;
+    loader.load<wire::TableMap>(
+        connection,
+        [this](TServerMethods1Client &client) { return search(client, QStringLiteral("FİLTRE")); },
+        [](wire::TableMap &&) { throw std::runtime_error("Sütun eksik"); },
+        [&](const ListLoader::Outcome &outcome) { outcomes.append(outcome); });
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes[0].ok);
+    QCOMPARE(outcomes[0].error, QStringLiteral("Sütun eksik"));
+    QVERIFY(grid.isAttached() && grid.isEnabled() && filters.isEnabled());
+  }
+
+  // A list filled another way meanwhile gets neither first rows nor the table.
+  void aSupersededLoadShowsNothing()
+  {
+    ServerConnection connection;
+    connection.setParam("Port", QString::number(demo.port()));
+    DemoGirisYap(connection, QStringLiteral("DEMO-BAYI-3"));
+    DataGrid grid;
+    QWidget filters;
+    ListLoader loader(&grid, &grid, nullptr);
+    loader.setAlsoDisabled({&filters});
+    int shown = 0;
+    loader.loadTable(
+        connection,
+        [this](TServerMethods1Client &client) { return search(client, QStringLiteral("FİLTRE")); },
+        [&](wire::TableMap &&) { ++shown; }, [&](wire::TableMap &&) { ++shown; }, {}, 10);
+    loader.supersede();
+    // The stale load still runs, so the filters stay held until it ends.
+    QVERIFY(!filters.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+    QCOMPARE(shown, 0);
+    QVERIFY(grid.isAttached() && grid.isEnabled() && filters.isEnabled());
+  }
+
   void loadHereHoldsTheGridAndGivesItBack()
   {
     DataGrid grid;
-    ListLoader loader(&grid, &grid, nullptr);
+    QWidget filters;
+    ListLoader loader(&grid, &grid, nullptr);
+    loader.setAlsoDisabled({&filters});
     bool heldInside = false;
     // loadHere runs the work at once, inside the call. While it runs, the grid is detached and
-    // disabled and the loader reports loading.
-    loader.loadHere([&] { heldInside = !grid.isAttached() && !grid.isEnabled() && loader.isLoading(); });
+    // disabled, the filters are disabled and the loader reports loading.
+    loader.loadHere([&] {
+      heldInside = !grid.isAttached() && !grid.isEnabled() && !filters.isEnabled() && loader.isLoading();
+    });
     // The lambda ran before loadHere returned.
     QVERIFY(heldInside);
+    QVERIFY(filters.isEnabled());
     QVERIFY(grid.isAttached());
     QVERIFY(grid.isEnabled());
     QVERIFY(!loader.isLoading());
@@ -148,7 +237,9 @@
   void aFailureIsLoggedPassedOnAndTheGridGivenBack()
   {
     DataGrid grid;
-    ListLoader loader(&grid, &grid, nullptr);
+    QWidget filters;
+    ListLoader loader(&grid, &grid, nullptr);
+    loader.setAlsoDisabled({&filters});
     // The failure is logged as a warning that names the error text; ignoreMessage makes the test
     // expect that warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("list load failed.*Sunucu hatası"));
@@ -160,7 +251,8 @@
       passedOn = QString::fromUtf8(e.what()) == QStringLiteral("Sunucu hatası");
     }
     QVERIFY(passedOn);
-    // Even after a throw, the grid is attached and enabled and the loader is idle.
+    // Even after a throw, everything held is given back and the loader is idle.
+    QVERIFY(filters.isEnabled());
     QVERIFY(grid.isAttached());
     QVERIFY(grid.isEnabled());
     QVERIFY(!loader.isLoading());
